When the cursor points at ground beyond the playable area, the world view's picks give poor points. A position pick is pulled back to the map edge in x and z but keeps the height of the place the cursor hit, so it can hang above the edge or sink below it. An entity pick that falls back to the ground is not pulled back at all and can report a point off the map. Both picks should report the map edge at the height of the ground or water there. Points inside the area should stay exactly as they are.

WorldPickQueriesImp::GroundPoint hands back whatever GroundPointUnderCursor finds, with no regard for the playable area. SimTerrain centres that area on the origin, with x in plus or minus half the width and z in plus or minus half the depth, but a terrain with a border has a height grid that reaches twice as far. A hit out there is probably possible, because PositionPicker::Update already clamps x and z against the values from TerrainHalfExtents. I still have to check that GroundPointUnderCursor includes the border in its ray cast; if it does not, this change has no effect on such maps.

The position picker's clamp does only half the job. It moves point.x and point.z to the edge and leaves point.y at the height of the original hit. On a flat map nobody can tell, but where the border rises or falls, the transform ends up over the edge at a height that belongs to another place. The entity picker has a different problem: when no entity is found, it copies the ground point into m_point as it is, so the rules can be given a point that lies off the map.

Take a terrain of width 512 and depth 512, and a ray that hits (300, 40, 10), where the surface at (256, 10) has height 12. Today GroundPoint returns (300, 40, 10). The position picker turns that into (256, 40, 10), which is 28 units above the surface, and the entity picker keeps (300, 40, 10). With the new code GroundPoint itself returns (256, 12, 10), and both pickers start from that point. A hit at (300, 40, -400) goes to the corner at x 256 and z -256, with the surface height of that corner.

I put the correction in WorldPickQueriesImp because it is the class that has the world and therefore the terrain. The pickers only know WorldPickQueries, which offers the half extents but no height query. Giving it one would change the interface and every implementation of it, for a question that the real queries can answer on their own. Clamping x and z in EntityPicker as well would bring its point onto the map, but would repeat the wrong height there.

Rejecting a hit outside the area is the other obvious choice, and I decide against it. The position pick slides along the map edge today when the cursor goes past it, which is comfortable when placing something near the border. Returning false would make the pick invalid there instead. Clamping each axis separately also gives the same x and z that the position picker produces now, so for position picks only the height changes.

For the height I use GetSurfaceHeight and not GetHeight. GroundPointUnderCursor is documented as hitting ground or water, whichever is higher, and GetSurfaceHeight returns the larger of the ground height and the water height. A point moved to a flooded edge therefore lies on the water, just as a direct hit on that water would. GetHeight would put it on the bed underneath.

Points inside the area must not change, not even by rounding. A ray hit and a height lookup at the same x and z can differ slightly, so HoldToPlayableArea returns early when clamping leaves both coordinates equal to the hit. A hit at (100, 5, -20) comes back as (100, 5, -20), and a hit at exactly x 256 counts as inside and keeps its own height. The height lookup runs only for points that really move.

GroundPointUnderCursor returns true only when there is a world with a terrain, so after a hit I can dereference m_world and its terrain without another check. When the camera is missing or the ray finds nothing, GroundPoint still returns false before the new step, and point is not touched by it. The half extents are now needed in two places, so HalfExtentsOf computes them for both TerrainHalfExtents and the new function, and the two cannot drift apart.

The clamp in PositionPicker::Update stays. With WorldPickQueriesImp it has nothing left to move, but the picker can be driven by other implementations of WorldPickQueries, and for those it is still the only thing that holds x and z. I extend its comment to say so, because otherwise it looks redundant. One visible consequence is that an entity pick past the edge now reports a point that is no longer directly under the cursor, as position picks already do.

A test should drive WorldPickQueriesImp with a camera set through SetCamera and a terrain whose surface slopes across the edge, since a flat one would hide the height error. It should pin down a hit beyond one edge, a hit beyond a corner, a flooded edge, and a hit inside the area that comes back unchanged. A miss should still return false and leave the caller's point alone.

@@ -3,7 +3,8 @@
  * cursor on each update, ask WorldPickQueries for an entity or ground point, keep the result and
  * then call the callback, which may change part of it. WorldPickQueriesImp runs those questions
  * against the world, camera and filter it was given, and finds nothing when the world or camera is
- * missing.
+ * missing. A ground point beyond the playable area is answered with the area's edge, at the height
+ * of the ground or water there.
  */
 #include "Src/GameObj/GUI/WorldViewPickers.h"
 
@@ -26,6 +27,32 @@
     return Math::Vector2f(pos.x, pos.y);
 }
 
+// Half the extents of a terrain's playable area, along x and z.
+struct HalfExtents {
+    float width;
+    float length;
+};
+
+HalfExtents HalfExtentsOf(const SimTerrain& terrain)
+{
+    // The terrain is centred on the origin: a width of 512 gives 256, so x runs from -256 to 256.
+    return {terrain.GetWidth() * 0.5f, terrain.GetDepth() * 0.5f};
+}
+
+// Moves a point beyond the playable area to the area's edge and sets it on the surface there.
+void HoldToPlayableArea(const SimTerrain& terrain, Math::Vector3f& point)
+{
+    const HalfExtents half = HalfExtentsOf(terrain);
+    const float x = std::clamp(point.x, -half.width, half.width);
+    const float z = std::clamp(point.z, -half.length, half.length);
+    // A point inside keeps the exact height the ray found.
+    if (x == point.x && z == point.z) return;
+    point.x = x;
+    point.z = z;
+    // Ground or water, whichever is higher, as for the cursor's ray.
+    point.y = terrain.GetSurfaceHeight(x, z);
+}
+
 } // namespace
 
 const CameraDesc* WorldPickQueriesImp::Camera() const
@@ -40,16 +67,20 @@
 bool WorldPickQueriesImp::GroundPoint(const Math::Vector2f& cursor, Math::Vector3f& point)
 {
     const CameraDesc* camera = Camera();
-    return camera != nullptr && GroundPointUnderCursor(m_world, *camera, cursor, point);
+    if (camera == nullptr || !GroundPointUnderCursor(m_world, *camera, cursor, point)) return false;
+    // A hit is found only in a world with a terrain, so both exist here. The height grid can reach
+    // beyond the playable area, and so can the hit.
+    HoldToPlayableArea(*m_world->GetTerrain(), point);
+    return true;
 }
 
 bool WorldPickQueriesImp::TerrainHalfExtents(float& halfWidth, float& halfLength)
 {
     const SimTerrain* terrain = m_world != nullptr ? m_world->GetTerrain() : nullptr;
     if (terrain == nullptr) return false;
-    // The terrain is centred on the origin: a width of 512 gives 256, so x runs from -256 to 256.
-    halfWidth = terrain->GetWidth() * 0.5f;
-    halfLength = terrain->GetDepth() * 0.5f;
+    const HalfExtents half = HalfExtentsOf(*terrain);
+    halfWidth = half.width;
+    halfLength = half.length;
     return true;
 }
 
@@ -97,7 +128,8 @@
     float halfLength = 0.0f;
     if (m_queries.TerrainHalfExtents(halfWidth, halfLength)) {
         // With a half width of 256, a point at x 300 is held at 256. Without terrain just the
-        // height is limited.
+        // height is limited. WorldPickQueriesImp has already moved such a point and its height;
+        // this holds the points of other queries, whose height does not follow the move.
         point.x = std::clamp(point.x, -halfWidth, halfWidth);
         point.z = std::clamp(point.z, -halfLength, halfLength);
     }
@@ -135,6 +167,7 @@
         m_entityId = 0;
         Math::Vector3f ground;
         if (m_queries.GroundPoint(cursor, ground)) {
+            // Taken as it is: WorldPickQueriesImp has already held it to the playable area.
             m_point = ground;
             point = &m_point;
         }
